The shell merge tests mostly look at one direction and at bare counts. A pair of vector support levels is merged with the higher level on one side only, the pairless combination has one receiver, coffabi only ever arrives from the further file, and only c99 ever replaces c89. For a repeated -define, the tests count what reaches the tools but ignore its order, and the linker is checked for a single value. Please cover the exchanged roles, the order of the handed-on definitions and a linker line free of any definition, so that a one-sided merge rule or a reordered tool line is noticed.

These tests cover two things that depend on order: which file receives and which is folded in, and the sequence in which a list option's settings reach another tool. At the moment they mostly fix one arrangement of each. The checks are correct, but a rule that works in only one direction could satisfy them. I want to add the missing arrangements without touching any existing expectation.

Hand-on is the clearest case. Inside the loop over tn_asmzorv and tn_cbeiazorv, the test counts "--define=A" twice and "--define=B=1" once. Suppose a tool's line held "--define=A", "--define=A", "--define=B=1". The counts would still be 2 and 1, so the test would pass, although the settings were made as A, B=1, A. The new check compares the whole sequence of definitions, so that line would fail, while A, B=1, A passes. The engine declares that add_opts_for_tool adds the options of the history in its order, so this expectation rests on a stated contract.

The linker check has a similar hole. It only counts "--define=A" and expects 0, so a line that carried "--define=B=1" would pass, even though B=1 is one of the settings made in that test. The comment there says that the linker is not among the tools that receive --define at all. Asking for an empty list of definitions states exactly that. I keep the old count beside it, since no existing check should go.

To compare sequences I need only the --define arguments, because a tool's line can hold arguments from other options as well, defaults included. Comparing the whole line would tie the test to settings that have nothing to do with this option. A small fixture helper that keeps the arguments starting with "--define=", in their order, is enough. It serves both the loop and the linker, and a plain loop with rfind needs no further header.

For vector support, the test merges an older file with zvec2 into an object that already holds zvec2.1 and expects zvec2.1 to stay. That object got its value from an earlier merge, and the opposite arrangement, zvec2 receiving zvec2.1, does not appear there. The merge_pair type is documented as two one-of values in either order, so the result has to be the same with the roles exchanged. I check zvec0 and zvec2 against zvec2.1, each as receiver and as further file, always on fresh objects. Fresh objects matter because one that has already taken in another file would no longer show a pair by itself.

The repeated setup justifies a second fixture helper, which takes the two words and the expected result. It builds both option texts before the objects, so the characters outlive anything that might point at them. It also sets a trace with both words, because otherwise a failure inside the loop would not tell which pair or direction broke. I leave out zvec0 with zvec2. That pair probably exists, but nothing I rely on here says what it merges into, and a guess has no place in an expectation.

The combination without a pair needs the same treatment. Today zcrc arrives from "odd.cmd" at a receiver with zvec2, the receiver counts 1 error, and the message names zcrc as the clashing option and zvec2 as the previously seen one. I can reuse odd as the receiver, because merge_options takes its argument as a const reference and so the earlier merge leaves odd as it was. Folding a file "newer.cmd" with zvec2 into odd should count 1 error on odd. The message should then say that --zvec_support=zvec2 is set in "newer.cmd" and clashes with the previously seen --zvec_support=zcrc. This would catch a report that mixes up the two sides, which a check of the error count alone could not do.

For the ABI, the test already has other holding coffabi, and a receiver with the default rejects it with 1 error. Two neighbouring cases are missing. If the receiver sets coffabi itself, the files agree and the merge must leave its error count at 0; this shows that coffabi is refused for being different and not for being coffabi. If that same receiver then takes in a file with the default, the ABIs differ again and the count must become 1. That second merge is the existing mismatch with the roles exchanged.

I don't pin the message of that last ABI case. It would probably quote the default ABI, and its name is not something this test otherwise states. The error count is enough to show that the mismatch is detected from that side too.

For the dialect, the receiver ends the present test with C89 at 0, C99 at 1 and STRICT_ANSI at 1. That result alone would also fit a rule in which the newer standard always wins. Merging a third file with -c89 separates the two readings: if the further file decides, C89 becomes 1 and C99 becomes 0, whereas a rule favouring the newer standard would leave them at 0 and 1. STRICT_ANSI belongs to another group and should still be 1 after the second merge. I don't add a further file without a dialect option, because what it carries depends on the defaults, which would have to be checked first.

I considered a separate test for every exchanged case, but most of them need the very objects that the existing tests have just built, such as odd, other and the merged opts. Extending those tests puts each direction next to its counterpart and keeps the setup short. Only test code changes, so the merge and hand-on behaviour itself stays as it is.

@@ -19,6 +19,28 @@
     other.source_name = "second.cmd";
   }
   void give(const char* text) { other.process_option(text, nullptr); }
+  // Merges a fresh file with the vector support further into a fresh one with receiver, and checks
+  // that this gives merged without an error.
+  static void expect_vector_merge(const char* receiver, const char* further, const char* merged) {
+    SCOPED_TRACE(std::string(receiver) + " receives " + further);
+    const std::string own = std::string("-zvec_support=") + receiver;
+    const std::string added = std::string("-zvec_support=") + further;
+    S first{true};
+    S second{true};
+    first.process_option(own.c_str(), nullptr);
+    second.process_option(added.c_str(), nullptr);
+    first.merge_options(second);
+    EXPECT_STREQ(first.getstrarg(S::V_ZVEC_SUPPORT, 0), merged);
+    EXPECT_EQ(first.error_count, 0);
+  }
+  // The --define arguments of a tool's line, in the order in which they stand there.
+  static std::vector<std::string> defines_in(const std::vector<std::string>& line) {
+    std::vector<std::string> defines;
+    for (const std::string& arg : line) {
+      if (arg.rfind("--define=", 0) == 0) defines.push_back(arg);
+    }
+    return defines;
+  }
   // Finds the name that tool_cmd_map gives the tool, starts an argv_list from it and lets opts
   // append what it hands to that tool. A tool that the map lacks yields an empty list.
   std::vector<std::string> line_for(S::tool_name tool) {
@@ -54,10 +76,14 @@
     std::vector<std::string> line = line_for(tool);
     EXPECT_EQ(std::count(line.begin(), line.end(), "--define=A"), 2);
     EXPECT_EQ(std::count(line.begin(), line.end(), "--define=B=1"), 1);
+    // The tool sees the settings in the order in which they were made: A, B=1, A.
+    EXPECT_EQ(defines_in(line),
+              (std::vector<std::string>{"--define=A", "--define=B=1", "--define=A"}));
   }
   // The linker is not among the tools that receive --define.
   std::vector<std::string> linker = line_for(S::tn_lnkzorv);
   EXPECT_EQ(std::count(linker.begin(), linker.end(), "--define=A"), 0);
+  EXPECT_TRUE(defines_in(linker).empty());
 }
 
 TEST_F(shell_merge, VectorSupportMergesByItsPairTable) {
@@ -72,6 +98,11 @@
   opts.merge_options(older);  // merges into zvec2.1, which stays
   EXPECT_STREQ(opts.getstrarg(S::V_ZVEC_SUPPORT, 0), "zvec2.1");
   EXPECT_EQ(opts.error_count, 0);
+  // The pairs also hold between two fresh files, whichever of them receives the other.
+  for (const char* lower : {"zvec0", "zvec2"}) {
+    expect_vector_merge(lower, "zvec2.1", "zvec2.1");
+    expect_vector_merge("zvec2.1", lower, "zvec2.1");
+  }
   S odd{true};
   odd.source_name = "odd.cmd";
   odd.process_option("-zvec_support=zcrc", nullptr);
@@ -82,6 +113,16 @@
   EXPECT_NE(capture.text().find("option --zvec_support=zcrc is set in \"odd.cmd\", and is "
                                 "incompatible with the previously seen option "
                                 "--zvec_support=zvec2"),
+            std::string::npos);
+  // With the roles exchanged there is no pair either, and the message exchanges the two words.
+  S newer{true};
+  newer.source_name = "newer.cmd";
+  newer.process_option("-zvec_support=zvec2", nullptr);
+  odd.merge_options(newer);
+  EXPECT_EQ(odd.error_count, 1);
+  EXPECT_NE(capture.text().find("option --zvec_support=zvec2 is set in \"newer.cmd\", and is "
+                                "incompatible with the previously seen option "
+                                "--zvec_support=zcrc"),
             std::string::npos);
 }
 
@@ -96,6 +137,16 @@
   EXPECT_EQ(opts.error_count, 1);
   EXPECT_NE(capture.text().find("option --abi=coffabi is set in \"second.cmd\""),
             std::string::npos);
+  // A receiver that sets coffabi itself agrees with that file.
+  S alike{true};
+  alike.process_option("-abi=coffabi", nullptr);
+  alike.merge_options(other);
+  EXPECT_EQ(alike.error_count, 0);
+  // The same receiver refuses a file that has the default.
+  S plain{true};
+  plain.source_name = "plain.cmd";
+  alike.merge_options(plain);
+  EXPECT_EQ(alike.error_count, 1);
 }
 
 TEST_F(shell_merge, DialectOfTheFurtherFileReplacesTheReceiversAlone) {
@@ -107,6 +158,13 @@
   EXPECT_EQ(opts.option_state[S::C89], 0);
   EXPECT_EQ(opts.option_state[S::C99], 1);
   EXPECT_EQ(opts.option_state[S::STRICT_ANSI], 1);  // another group: untouched
+  // The file merged last decides, not the newer standard: a third file brings C89 back.
+  S third{true};
+  third.process_option("-c89", nullptr);
+  opts.merge_options(third);
+  EXPECT_EQ(opts.option_state[S::C89], 1);
+  EXPECT_EQ(opts.option_state[S::C99], 0);
+  EXPECT_EQ(opts.option_state[S::STRICT_ANSI], 1);
 }
 
 }  // namespace
